Several checks in the brush layer tests pass even when the behaviour they stand for is broken. The brush shown in part has a single colour, so a part taken from the wrong offset looks right. The turned layer and its border are probed at one corner of their box. What is drawn into a layer's private copy is never seen in the composed picture, and a shadow stretched from the content passes as a moved one. Please make these cases tell right from wrong, keeping the existing expectations, so that regressions there are caught.

The weakest spot is the brush part. Brush 2 is created as 20 by 10 pixels of plain 0x00FF00, and the part step asks for partx 5 with a width and height of 5. It then reads back only that the type is LAYER_BRUSHPART. Nothing looks at the pixels, and looking would not help yet, because every 5 by 5 piece of that brush is the same green.

So the brush needs content that depends on position. I paint two 5 by 5 patches into it right after it is created, before any layer uses it: blue at (5, 0) and magenta at (10, 5). The rest stays green, including brush pixel (2, 2), which is what a layer placed at (10, 10) shows at (12, 12). I get the record with brush_get and paint with bmp_fill_rect, since the drawing test already handles brush pixels that way. Going through drawing commands would bring display target selection into a test about layer styles.

With the patches in place, a part at partx 5 must put blue at (10, 10) and (14, 14), the first and last pixels of a 5 by 5 layer at (10, 10). If the offset were ignored, those positions would show brush pixels (0, 0) and (4, 4), which are green. The present type check would still pass in that case, while the new pixel checks fail. I also read (15, 12) and (12, 15), one pixel past the part in each direction. They must be black again, because the whole brush covered them a moment before.

A horizontal offset alone leaves the vertical one untested, so a second part uses partx 10 and party 5 and must show magenta. I pass the width and height again instead of relying on them carrying over, because a partial set of part keys is a separate question. That party is accepted as a style key is an inference from the placement's partx and party fields, which the layer header ties to the style's part keys. The size read back from GetLayerStyle comes from partwidth and partheight, the keys it already reports for a whole brush.

The rotated layer has a similar gap. The content check covers the pixel just inside the top left corner of the box, and so does the border check, although its variables bw and bh describe the whole rectangle and bh is never used. A fill that spills into the right or bottom corners goes unnoticed. A 40 by 40 square turned by 45 degrees is a diamond inside its bounding box, so all four corners are well clear of it, and a border of 3 pixels does not change that. I loop over the two x and two y positions and stream the coordinates into the failure message, so a failing corner can be identified.

In the drawing test, opening the layer a second time is expected to return the same RGB bitmap, but nothing confirms that the layer is composed from that bitmap. If layer_open_for_drawing returned a copy that the layer did not show, the pointer comparison would still hold. I therefore draw again, this time only into the left half of the 10 by 10 copy in green, over the blue that the first opening painted. The brush count must still be 2, and the script's brush must still be red in the half that was just drawn.

To see the result I need the picture composed anew, since writing into the bitmap by itself does not redraw anything. Moving the layer to (50, 50) through SetLayerStyle does that with a command the tests already use, and it avoids calling the compositor directly. After the move, (52, 55) must be green and (57, 55) blue, which shows that both drawings ended up in the bitmap the layer uses. The old position (5, 5) must be black. All of this has to run before the test overwrites l->type for its error cases.

The shadow case checks (66, 66), the content at (50, 50) and the background at (70, 70). The content covers 40 to 59 each way and the shadow is offset by 8, so it should cover 48 to 67. A shadow that stretched from 40 to 67 would satisfy all three present checks. The positions (42, 66) and (66, 42) separate the two: they are green for a stretched shadow and black for a moved one. They also lie 6 pixels before the shadow's start, which leaves room for the small blur even if its radius is doubled by the scaling.

I also read (66, 56) and (56, 66), which lie beside the content's right and bottom edges. They are farther from the shadow's corner than (66, 66), so their coverage is at least as complete, and pure green is a safe expectation. These reads follow the existing pump_until, so the window has already received the shadow by then.

I considered putting these checks into separate tests. Each one depends on state that the existing cases already build step by step, so extra cases would mostly repeat that setup. Every present expectation keeps its meaning, and the single corner reads become part of the loops.

@@ -12,6 +12,12 @@
   open_black("qv-style-brush");
   ASSERT_EQ(cc.call("CreateBrush", 1, 40, 40, 0xFF0000).code, 0);
   ASSERT_EQ(cc.call("CreateBrush", 2, 20, 10, 0x00FF00).code, 0);
+  // Two 5 x 5 patches in the green tell the brush's parts from one another.
+  qvBrush *patched = nullptr;
+  ASSERT_EQ(brush_get(qvObjectRef{2, nullptr}, 0, &patched), 0);
+  ASSERT_NE(patched->image.rgb, nullptr);
+  bmp_fill_rect(patched->image.rgb, 5, 0, 5, 5, 0x0000FF);
+  bmp_fill_rect(patched->image.rgb, 10, 5, 5, 5, 0xFF00FF);
   ASSERT_EQ(cc.call("DisplayBrush", 1, 10, 10).code, 0);
   qvLayer *l = layer_get_nth(output(), 1);
   ASSERT_EQ(cc.call("SetObjectData", 22, 1, "k", 5).code, 0);
@@ -31,7 +37,25 @@
   EXPECT_EQ(buffer_at(35, 15), 0u);  // the old brush's area is cleared
   // A part of the brush and back to the whole: 1014 without an id.
   ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"partx", 5}, {"partwidth", 5}, {"partheight", 5}}).code, 0);
-  EXPECT_EQ(cc.call("GetLayerStyle", 1)[0].tab()["type"].num(), LAYER_BRUSHPART);
+  const qvCallResult part = cc.call("GetLayerStyle", 1);
+  ASSERT_EQ(part.code, 0);
+  EXPECT_EQ(part[0].tab()["type"].num(), LAYER_BRUSHPART);
+  EXPECT_EQ(part[0].tab()["partwidth"].num(), 5);
+  EXPECT_EQ(part[0].tab()["partheight"].num(), 5);
+  // The layer stays at 10, 10 and shows the blue patch alone.
+  EXPECT_EQ(buffer_at(10, 10), 0x0000FFu);
+  EXPECT_EQ(buffer_at(14, 14), 0x0000FFu);
+  EXPECT_EQ(buffer_at(15, 12), 0u);
+  EXPECT_EQ(buffer_at(12, 15), 0u);
+  // An offset in both directions: the other patch.
+  ASSERT_EQ(cc.call("SetLayerStyle", 1,
+                    qvCallTable{{"partx", 10}, {"party", 5}, {"partwidth", 5}, {"partheight", 5}})
+                .code,
+            0);
+  EXPECT_EQ(buffer_at(10, 10), 0xFF00FFu);
+  EXPECT_EQ(buffer_at(14, 14), 0xFF00FFu);
+  EXPECT_EQ(buffer_at(15, 12), 0u);
+  EXPECT_EQ(buffer_at(12, 15), 0u);
   EXPECT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"type", LAYER_BRUSH}}).code, ERR_MISSINGPARAMTR);
   ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"type", LAYER_BRUSH}, {"id", 1}}).code, 0);
   EXPECT_EQ(l->base->width, 40);
@@ -44,13 +68,19 @@
   EXPECT_GT(l->sized->draw_width, 50);
   EXPECT_EQ(buffer_at(100, 100), 0xFF0000u);
   EXPECT_EQ(buffer_at(45, 45), 0u);
-  EXPECT_EQ(buffer_at(l->sized->left + 1, l->sized->top + 1), 0u);  // a corner of the box stays clear
+  // The four corners of the box stay clear.
+  for (const int32_t x : {l->sized->left + 1, l->sized->left + l->sized->draw_width - 2}) {
+    for (const int32_t y : {l->sized->top + 1, l->sized->top + l->sized->draw_height - 2})
+      EXPECT_EQ(buffer_at(x, y), 0u) << x << ", " << y;
+  }
   // Its border follows the turned edges: the box's corners stay clear.
   ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"border", 1}, {"bordersize", 3}, {"bordercolor", 0x00FF00}}).code,
             0);
   int32_t bx = 0, by = 0, bw = 0, bh = 0;
   layer_border_rect(l, l->shown, &bx, &by, &bw, &bh);
-  EXPECT_EQ(buffer_at(bx + 1, by + 1), 0u);
+  for (const int32_t x : {bx + 1, bx + bw - 2}) {
+    for (const int32_t y : {by + 1, by + bh - 2}) EXPECT_EQ(buffer_at(x, y), 0u) << x << ", " << y;
+  }
   EXPECT_EQ(buffer_at(bx + bw / 2, by + 1), 0x00FF00u);
 }
 
@@ -72,6 +102,14 @@
   qvLayerDrawImage again{};
   ASSERT_EQ(layer_open_for_drawing(cc.state(), l, -1, &again), 0);
   EXPECT_EQ(again.image.rgb, img.image.rgb);
+  EXPECT_EQ(brushes(), 2);
+  bmp_fill_rect(again.image.rgb, 0, 0, 5, 10, 0x00FF00);
+  EXPECT_EQ(bmp_read_pixel(script->image.rgb, 2, 5, false) & 0xFFFFFF, 0xFF0000u);
+  // Composed anew at another place, the layer shows both drawings.
+  ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"x", 50}, {"y", 50}}).code, 0);
+  EXPECT_EQ(buffer_at(52, 55), 0x00FF00u);
+  EXPECT_EQ(buffer_at(57, 55), 0x0000FFu);
+  EXPECT_EQ(buffer_at(5, 5), 0u);
   l->type = LAYER_NOOBJECT;
   EXPECT_EQ(layer_open_for_drawing(cc.state(), l, -1, &again), ERR_WRONGUSAGE);
   l->type = LAYER_VIDEO;
@@ -115,6 +153,13 @@
       << std::hex << pixel_at(window, 66, 66);
   EXPECT_EQ(pixel_at(window, 50, 50), 0xFF0000u);
   EXPECT_EQ(pixel_at(window, 70, 70), 0u);
+  // Moved, not stretched: the shadow covers 48..67 each way, so it shows
+  // along the content's right and bottom edges but not from their start
+  // at 40.
+  EXPECT_EQ(pixel_at(window, 66, 56), 0x00FF00u);
+  EXPECT_EQ(pixel_at(window, 56, 66), 0x00FF00u);
+  EXPECT_EQ(pixel_at(window, 66, 42), 0u);
+  EXPECT_EQ(pixel_at(window, 42, 66), 0u);
 }
 
 }  // namespace
